When one player dances, the guest is rated by chance with fixed odds, so it is the same fairly weak opponent in each dance. Let a screen choose its strength through the named integer value "LevelGuest": 0 normal, 1 easy, 2 hard. An unset or unknown value must keep today's odds. Players could then face a rival nearer their own ability.

The guest's rating comes from qvDanceScoreGuest, which divides a draw from 0 to 15 by 10 and compares the result with two constants. It is perfect from 1.2 and OK above 0.9. If the draw is uniform, as its name suggests, 4 draws in 16 are perfect (12 to 15), 2 are OK (10 and 11) and 10 are bad. At 2000 points for a perfect and 1000 for an OK, that averages 625 points a move. Nothing in the function lets a screen change these odds, so a practised player and a beginner meet the same guest.

I want the level to arrive as a named value in QVCookieManager, because screens already leave values there for the workout scene. GetPropertyInt answers 0 for a name that is not stored, so 0 has to mean the present odds. The number order is therefore normal, easy, hard rather than a rising scale. A value outside 0 to 2 also falls back to normal, which keeps the table index in bounds whatever a screen stores. I still have to check that no other code uses "LevelGuest" for something else.

The level selects a pair of thresholds from a small table, and the draw keeps its range of 0 to 15. Widening or shifting the draw would also change the odds, but it would disturb the random numbers behind the normal guest. With separate thresholds, one draw is simply read differently. Easy uses 1.4 and 1.1, which gives 2 perfect draws and 2 OK draws, or 375 points a move on average. Hard uses 0.9 and 0.4, which gives 7 perfect and 4 OK, or 1125 points. I read the level inside qvDanceScoreGuest, so its signature stays as it is and the caller still passes only the draw.

A draw of 9 shows the difference. It gives 0.9, which today is bad because OK requires a value strictly above 0.9. It stays bad at normal and at easy, but at hard it is perfect, because the perfect comparison includes its threshold. A draw of 12 is perfect today and at normal, only OK at easy, and perfect at hard. A draw of 4 is bad at all three levels, since 0.4 is not above 0.4.

Tests should pin the draws on each side of both thresholds for the three levels: 11, 12, 13 and 14 for easy, and 4, 5, 8 and 9 for hard. They should also confirm that an unset value, -1 and 3 all rate as normal does today. Since the rating function is local to this source, such a test probably has to go through CheckMovements with a controlled random source, and read the guest's rating from the move counts.

@@ -36,10 +36,22 @@
 // Rating thresholds of a move's score.
 constexpr float kQVDanceScorePerfect = 1.0f;
 constexpr float kQVDanceScoreOK = 0.8f;
-// The guest's draw, 0 to 15, read as tenths: perfect from 1.2, OK above 0.9.
+// The guest's draw, 0 to 15, read as tenths and rated by the guest's level:
+// perfect from the level's first threshold, OK above its second, else bad.
 constexpr int32_t kQVDanceScoreDrawMax = 15;
-constexpr float kQVDanceScoreGuestPerfect = 1.2f;
-constexpr float kQVDanceScoreGuestOK = 0.9f;
+struct QVDanceScoreGuestLevel {
+    float m_fPerfect;
+    float m_fOK;
+};
+// The named value that holds the level: 0 normal, 1 easy, 2 hard. Unset, or
+// any other value, is normal.
+constexpr const char* kQVDanceScoreLevelGuest = "LevelGuest";
+constexpr int32_t kQVDanceScoreGuestLevels = 3;
+constexpr QVDanceScoreGuestLevel kQVDanceScoreGuestThresholds[kQVDanceScoreGuestLevels] = {
+    {1.2f, 0.9f},  // normal: of the 16 draws 4 perfect, 2 OK
+    {1.4f, 1.1f},  // easy: 2 perfect, 2 OK
+    {0.9f, 0.4f},  // hard: 7 perfect, 4 OK
+};
 
 // What a rating is worth.
 constexpr int32_t kQVDanceScorePerfectPoints = 2000;
@@ -67,11 +79,19 @@
     return QVWorkoutStateDance::RateScore(QVWorkoutStateDance::GetMoveScore(good, nearCount, missed, extra));
 }
 
+// The thresholds of the level chosen for the guest.
+const QVDanceScoreGuestLevel& qvDanceScoreGuestLevel()
+{
+    const int32_t level = zu_singleton<QVCookieManager>::getinstance()->GetPropertyInt(kQVDanceScoreLevelGuest);
+    return kQVDanceScoreGuestThresholds[level >= 0 && level < kQVDanceScoreGuestLevels ? level : 0];
+}
+
 QVWorkoutStateDance::eRating qvDanceScoreGuest(int32_t draw)
 {
+    const QVDanceScoreGuestLevel& level = qvDanceScoreGuestLevel();
     const float q = float(draw) / 10.0f;
-    if (q >= kQVDanceScoreGuestPerfect) return QVWorkoutStateDance::RATING_PERFECT;
-    if (q > kQVDanceScoreGuestOK) return QVWorkoutStateDance::RATING_OK;
+    if (q >= level.m_fPerfect) return QVWorkoutStateDance::RATING_PERFECT;
+    if (q > level.m_fOK) return QVWorkoutStateDance::RATING_OK;
     return QVWorkoutStateDance::RATING_BAD;
 }
 
